The playlist reply of the fake VLC web interface spells out its "Playlist" and "Media Library" nodes separately, although they differ only in name, id and children. State their common shape once so the two cannot drift apart. The JSON sent must stay identical.

The "children" array of the playlist reply holds two objects that are written out in full. Both have "type" "node" and "ro" "ro", and both carry the same five keys; only the name, the id and the children vary. The first sits on one line and the second is spread over five, so a reader has to match the fields up to see that the shape is the same. If someone corrects a field in one and forgets the other, the fake no longer presents its two folders alike.

I want a small file-local function, `folder`, that takes the name, the id and the children and returns the node. It needs nothing from `FakeVlcWeb`, so an unnamed namespace suits it better than a private member, which would also mean touching the class declaration. The enclosing object, with name "" and id "0", stays written out: sending it through `folder` would force an "ro" field on it, and that is not something a refactoring should decide.

The brace syntax of nlohmann::json needs care. A list becomes an object only when each of its elements is a two-element array starting with a string. The two values returned by `folder` are objects, so the list around them remains an array, as it is today. The media library must still receive `nlohmann::json::array()`, because an empty pair of braces would produce null instead of [].

With no entries, `leaves` is an empty array. The present literal then gives {"children":[],"id":"1","name":"Playlist","ro":"ro","type":"node"} for the first node, and `folder("Playlist", "1", leaves)` gives the same text. The second node likewise keeps id "2" and an empty array. The `dump` call is unaffected, so names that are not UTF-8 are still shown with replacement characters. A test should pin down that "children" has two elements in this order, and that the media library's own "children" is an empty array rather than null.

@@ -12,6 +12,17 @@
 #include <nlohmann/json.hpp>
 
 namespace corvane::testing {
+
+namespace {
+
+// A folder at the top of the playlist tree. Its children are a JSON array, also when there are
+// none: VLC lists an empty folder as [], not as null.
+nlohmann::json folder(const std::string& name, const std::string& id,
+                      const nlohmann::json& children) {
+  return {{"type", "node"}, {"name", name}, {"id", id}, {"ro", "ro"}, {"children", children}};
+}
+
+}  // namespace
 
 // The first part between '&' signs whose raw text begins with the name and '=' wins. For
 // "/x?command=in_play&input=a%20b" and "input", the first part does not match and the second gives
@@ -122,12 +133,7 @@
       {"name", ""},
       {"id", "0"},
       {"children",
-       {{{"type", "node"}, {"name", "Playlist"}, {"id", "1"}, {"ro", "ro"}, {"children", leaves}},
-        {{"type", "node"},
-         {"name", "Media Library"},
-         {"id", "2"},
-         {"ro", "ro"},
-         {"children", nlohmann::json::array()}}}}}
+       {folder("Playlist", "1", leaves), folder("Media Library", "2", nlohmann::json::array())}}}
       // A name that is not UTF-8 is shown with replacement characters.
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
